The director tests can only lose a battle at the boss. The play-through helper has the hero die when a boss is on the field, so defeats at an ordinary monster go untested, and so does a defeat on a stage that has no boss. The fast game-speed settings are also never played to the end of a battle.

Let a test choose the fight in which the hero falls, and whether the monster's death is still reported afterwards. Cover defeats in early, middle and last fights, the return to normal speed after won and lost fast battles, and a fresh battle after a lost one. Existing checks must keep holding.

`PlayThrough` is the driver that carries a test through a whole battle, and its only choice about the outcome is the flag `dieAtBoss`. Inside the `Fight` branch that flag is read together with `boss`, which comes from `StandInMonster::LastIsBoss()`. The hero can therefore die only while a boss stands on the field, and every ordinary monster is always killed with `Enemy_Die`.

Two inputs show the limit. `PlayThrough(true)` on `kStage1WaveBoss` gives 4, 0, 5, 3, 0, 2, 7, 8, which is a defeat in the second fight. `PlayThrough(true)` on `kStage2WavesNoBoss` never meets a boss, so the flag has no effect, the hero wins, and the battle ends in 9, 10. A caller asking for a defeat there silently gets a victory.

That second stage matters most to me, because the last ordinary kill of a stage without a boss leads into the clear. If that kill is reported just after the hero's death, the director has to ignore it, or a lost battle would turn into a won one. The check that exists today covers this order only for `Enemy_Die_Boss`. `Enemy_Die` after a death is called only later, once the defeat has already run to its end.

The most direct remedy is to number the fights and let the caller name the one in which the hero dies. Zero means that he dies in none, so a plain `PlayThrough()` keeps its meaning. I prefer this to a second flag such as "die at an ordinary monster", because a flag still could not tell the first wave from the third, and two flags could contradict each other.

The fight number can come from the trace the helper already builds. The trace holds each state once per stay, and its last entry is always the current state when the loop body starts, so the number of `Fight` entries is the number of the fight in progress. `std::count` gives it directly, at the price of including `<algorithm>`. A separate counter raised on each pass through the branch would count frames rather than stays if the director ever stayed in `Fight` for another frame, so the trace is the sturdier source.

I also considered comparing against `NOW_WAVE`, which the director maintains itself. That would drive the test with one of the values it is meant to check, and a wrong wave count could then move the death to another fight without anyone noticing. Counting from the trace keeps `NOW_WAVE` free to be an assertion.

The order of the two deaths is worth a parameter as well. Today the boss's death always follows the hero's, and that stays the default because it is the harder case. The other case is the ordinary defeat, in which the monster simply survives, and it should lead to the same end. With the second argument false, only `Player_Die` is called in the chosen fight.

The choice between `Enemy_Die_Boss` and `Enemy_Die` moves into a small helper of its own, `ReportKill`. The same choice then serves a normal kill and a late one, so a late report at an ordinary monster goes through `Enemy_Die` without a third branch.

With this, `PlayThrough(2)` on `kStage2WavesNoBoss` gives 4, 0, 5, 3, 0, 2, 7, 8, and `PlayThrough(1)` on `kStage4WavesBoss` gives 4, 0, 2, 7, 8. The existing defeat test passes 2 where it passed `true`. On `kStage1WaveBoss` the second fight is the boss's, so the trace it expects stays as it is, and so do the assertions that follow it.

The new defeat cases should pin down more than the trace. `Spawned()` must stop at the monster that beat the hero, both when the defeat ends and eight seconds later, which shows that no walk to another wave is still running. `KILL_ENEMY` and `NOW_WAVE` must both equal the number of fights won, which is one less than the fight he dies in, and `KILL_ENEMY_BOSS` must be 0. In the third fight of the four-wave stage, for example, that means three spawned monsters, two kills and wave 2.

Speed has a similar blind spot. The defeat test expects a time scale of 1.0 at the end, but it never sets `play15x`, and at the default setting the fight itself probably runs at 1.0 too. A director that forgot to restore the speed could pass. At settings 1 and 2 the fight runs at 1.25 and 1.5, so a final value of 1.0 then really shows a reset, and the director's own header describes normal speed at the end of the battle. I want both a clear and a defeat at each of these settings.

For that speed test I let the battle reach `Fight` first, check the fight's speed, and only then call `PlayThrough`. The trace then starts in the fight already under way, and since the count includes this first entry, it is fight 1. The helper's comment should state that fights are counted from the start of the play-through, because otherwise a caller who joins a battle later could misread the number.

The test about fresh scenes reloads a battle left in the middle, but never one that was lost. A defeat is the one outcome that turns `Player_Alive` false, so it is the natural check that the hero is alive again after a reload. Dying in the second fight leaves one kill and wave 1 behind, which gives the expected zeros in the next battle something to differ from. The lobby check then still follows from a battle in `Fight`, as it does now.

The looped tests clear `StandInMonster::made` before each load, because it is a static list and `Spawned()` would otherwise also report the monsters of the previous case. They run in the existing fixture and use only entry points that the tests call already. The one inference I rely on is that a late `Enemy_Die` is ignored in the same way as a late `Enemy_Die_Boss`. The existing assertions after the defeat support it, but the new cases are what actually pins it down for the moment of death.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,19 @@
 class DirectorTest : public BattleTest {
  protected:
   // Plays the stage as a hero who kills every monster at once: each Fight ends in a kill (the
-  // boss's when a boss is on the field), each WaveCleared is left by the next-wave button. The
-  // states the battle passes through, each once per stay, until a final state.
-  std::vector<int> PlayThrough(bool dieAtBoss = false) {
+  // boss's when a boss is on the field), each WaveCleared is left by the next-wave button. In
+  // fight number `dieInFight`, counted from 1 since the play-through began, the hero dies (0: in
+  // none); the monster's death is still reported after his when `killFollows`. The states the
+  // battle passes through, each once per stay, until a final state.
+  std::vector<int> PlayThrough(int dieInFight = 0, bool killFollows = true) {
     std::vector<int> trace{Director().UI_STATE};
     for (int frame = 0; frame < 60 * 60; ++frame) {
       GameScript_BKH& d = Director();
       if (d.State() == BattleState::Fight) {
-        const bool boss = StandInMonster::LastIsBoss();
-        if (boss && dieAtBoss) {
-          d.Player_Die();
-          d.Enemy_Die_Boss();
-        } else if (boss) {
-          d.Enemy_Die_Boss();
-        } else {
-          d.Enemy_Die();
-        }
+        // The trace holds every stay in Fight so far, this one included.
+        const bool dies = std::count(trace.begin(), trace.end(), d.UI_STATE) == dieInFight;
+        if (dies) d.Player_Die();
+        if (!dies || killFollows) ReportKill();
       } else if (d.State() == BattleState::WaveCleared) {
         d.tonext_wave_btn();
       }
@@ -45,6 +43,15 @@
       if (Director().UI_STATE != trace.back()) trace.push_back(Director().UI_STATE);
     }
     return trace;
+  }
+
+  // Reports the death of the monster on the field, as its kind reports it.
+  static void ReportKill() {
+    if (StandInMonster::LastIsBoss()) {
+      Director().Enemy_Die_Boss();
+    } else {
+      Director().Enemy_Die();
+    }
   }
 
   static std::vector<std::string> Spawned() {
@@ -165,6 +172,28 @@
   }
 }
 
+TEST_F(DirectorTest, AFastFightEndsAtNormalSpeedWhetherWonOrLost) {
+  struct Case {
+    int play15x;
+    float fightScale;
+    int dieInFight;  // 0: the hero wins
+    BattleState end;
+  };
+  for (Case c : {Case{1, 1.25f, 0, BattleState::ClearEnd}, Case{2, 1.5f, 0, BattleState::ClearEnd},
+                 Case{1, 1.25f, 1, BattleState::DefeatEnd}, Case{2, 1.5f, 2, BattleState::DefeatEnd}}) {
+    SCOPED_TRACE(::testing::Message() << "play15x " << c.play15x << ", dies in fight " << c.dieInFight);
+    StandInMonster::made.clear();
+    engine::Settings::SetInt("play15x", c.play15x);
+    LoadBattle(0, kStage1WaveBoss);
+    ASSERT_TRUE(RunUntil(BattleState::Fight));
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), c.fightScale);
+    EXPECT_EQ(PlayThrough(c.dieInFight).back(), static_cast<int>(c.end));
+    Seconds(8);
+    EXPECT_EQ(Director().State(), c.end);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  }
+}
+
 TEST_F(DirectorTest, TheGameSpeedFollowsTheWalkAndTheFight) {
   engine::Settings::SetInt("play15x", 1);
   LoadBattle(0, kStage4WavesBoss);
@@ -183,7 +212,7 @@
 TEST_F(DirectorTest, AfterTheHerosDeathKillsCountForNothingAndTheDefeatRunsToItsEnd) {
   LoadBattle(0, kStage1WaveBoss);
   // The hero dies with the boss on the field, and the boss's death is reported after his.
-  EXPECT_EQ(PlayThrough(true), (std::vector<int>{4, 0, 5, 3, 0, 2, 7, 8}));
+  EXPECT_EQ(PlayThrough(2), (std::vector<int>{4, 0, 5, 3, 0, 2, 7, 8}));
   GameScript_BKH& d = Director();
   EXPECT_FALSE(d.Player_Alive);
   EXPECT_EQ(d.KILL_ENEMY_BOSS, 0);
@@ -196,6 +225,57 @@
   EXPECT_EQ(d.KILL_ENEMY, 1);
   EXPECT_EQ(d.NOW_WAVE, 1);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(DirectorTest, TheHeroMayFallInAnyFightAndNoFurtherMonsterComes) {
+  struct Case {
+    const char* name;
+    int stage;
+    int dieInFight;
+    bool killFollows;  // the monster's death is reported after the hero's
+    std::vector<int> trace;
+    std::vector<std::string> spawned;
+  };
+  const std::vector<Case> cases = {
+      {"the first monster", kStage4WavesBoss, 1, true, {4, 0, 2, 7, 8}, {"EnemyOb_1"}},
+      {"the first monster, which lives on", kStage4WavesBoss, 1, false, {4, 0, 2, 7, 8}, {"EnemyOb_1"}},
+      {"the third of four waves",
+       kStage4WavesBoss,
+       3,
+       true,
+       {4, 0, 5, 3, 0, 5, 3, 0, 2, 7, 8},
+       {"EnemyOb_1", "EnemyOb_4", "EnemyOb_7"}},
+      {"the boss, who lives on",
+       kStage1WaveBoss,
+       2,
+       false,
+       {4, 0, 5, 3, 0, 2, 7, 8},
+       {"EnemyOb_1", "EnemyOb_Boss_201"}},
+      // The late kill would clear these stages if the hero were alive.
+      {"the last monster, no boss",
+       kStage2WavesNoBoss,
+       2,
+       true,
+       {4, 0, 5, 3, 0, 2, 7, 8},
+       {"EnemyOb_1", "EnemyOb_4"}},
+      {"the only monster", kStage1WaveNoBoss, 1, true, {4, 0, 2, 7, 8}, {"EnemyOb_1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInMonster::made.clear();
+    LoadBattle(0, c.stage);
+    EXPECT_EQ(PlayThrough(c.dieInFight, c.killFollows), c.trace);
+    EXPECT_EQ(Spawned(), c.spawned);
+    EXPECT_FALSE(Director().Player_Alive);
+    // Only the fights won before the last one count.
+    EXPECT_EQ(Director().KILL_ENEMY, c.dieInFight - 1);
+    EXPECT_EQ(Director().KILL_ENEMY_BOSS, 0);
+    EXPECT_EQ(Director().NOW_WAVE, c.dieInFight - 1);
+    // DefeatEnd is final.
+    Seconds(8);
+    EXPECT_EQ(Director().State(), BattleState::DefeatEnd);
+    EXPECT_EQ(Spawned(), c.spawned);
+  }
 }
 
 TEST_F(DirectorTest, KillsAndGainsAreCountedAsTheActorsReportThem) {
@@ -264,6 +344,16 @@
   EXPECT_EQ(Director().KILL_ENEMY, 0);
   EXPECT_DOUBLE_EQ(Director().GOLD, 0.0);
   ASSERT_TRUE(RunUntil(BattleState::Fight));
+  // Nor does a lost battle leave anything to the next one.
+  EXPECT_EQ(PlayThrough(2), (std::vector<int>{0, 5, 3, 0, 2, 7, 8}));
+  EXPECT_FALSE(Director().Player_Alive);
+  EXPECT_EQ(Director().KILL_ENEMY, 1);
+  LoadBattle(0, kStage4WavesBoss);
+  EXPECT_EQ(Director().State(), BattleState::Opening);
+  EXPECT_TRUE(Director().Player_Alive);
+  EXPECT_EQ(Director().NOW_WAVE, 0);
+  EXPECT_EQ(Director().KILL_ENEMY, 0);
+  ASSERT_TRUE(RunUntil(BattleState::Fight));
   engine::Scenes::LoadNow("4_Lobby");
   Frames(1);
   EXPECT_EQ(GameScript_BKH::instance, nullptr);
